The set-up of the room page is hard to follow and easy to break. The prize rule sits in the middle of the scene wiring. "Find this node and hide it" is written out three times. The seat panel loop does four jobs inline and leaves an iteration early when a panel has no timer, so a later step placed at the end would be skipped for that panel. The back key handler also spells out the whole quit question. Please restructure these parts so that each concern can be read and changed separately. What the player sees and every node's initial state must stay the same.

The work here is structural. setUpButtonsAndInitVar and setUpPanels do the right things today, but they do them inline and mixed together. Whoever wants to change the prize, the idle look of the dice or the timer bar has to find it among unrelated scene look-ups. I want each of these concerns to have a name and one place, while the page builds exactly the same board.

The prize is the clearest case. The present lines widen pageExtra.amount to 64 bits, pick a factor of two or three from pageExtra.players, and then build the "Win " text. The factor is a game rule, whereas everything around it looks up nodes and sets their visibility. I will move the rule into a small function, prizeFor, which takes the player count and the stake and returns the prize. The setup code then only supplies the two values and shows the result.

With an amount of 100 and two players, the present lines compute 2 * 100 and pass 200 to getShortNumber. With four players they pass 300. prizeFor(2, 100) returns 200 and prizeFor(4, 100) returns 300, so the text is built from the same numbers. A count of three also still gets three times the stake, because the test remains an exact comparison with 2.

The widening has to survive the move. With an amount of 1,000,000,000 and four players the prize is 3,000,000,000, which does not fit in a signed 32-bit integer. Today the cast happens before the multiplication. I keep the cast at the call, and the stake parameter is std::int64_t, so the product is still computed in 64 bits. A parameter of type int would silently undo that, so the comment on the function should say why the type is wide.

The second concern is hiding nodes. killTooltip and loudMessageNode are each looked up, tested for null and hidden with the same pair of statements, and the panel loop repeats the idea for "level", "name", "rolledNumbers" and "resultNode". I will write this once as hideChild, which returns the node it found. The two members can then be assigned straight from the call, and the panel loop can ignore the result. A missing node still gives null and is still not touched.

The panel loop is where the structure can actually cause a mistake. After the dice and the hidden nodes it looks up "timeProgress" and executes continue when that node is missing, and again when the bar cannot be created. That is harmless while the timer is the last step. However, a new step for every panel would naturally go at the end of the body, and it would then be skipped for any panel without a timer, with nothing to signal it.

I will therefore move the creation of the bar into addTimerBar, which returns the bar or null. The two early exits become early returns from that function, where they affect only the timer. The loop stores the bar in timers when there is one, and otherwise simply reaches the end of its body. The one continue that stays is the one for a missing panel, and it is correct there because nothing can be set up without the panel.

Take a blue panel that has a "diceButton" but no "timeProgress". The present loop tags and greys the dice, hides the four nodes, and then continues, so timers has no entry for blue. In the new loop the dice and the four nodes get the same treatment, addTimerBar returns null and the assignment is skipped. The map again has no entry for blue. It matters that I do not write timers[color] = addTimerBar(panel) without a test, because that would insert a null pointer under the colour, and a reader that only checks whether the key exists would then dereference it.

The bar itself must be set up in the same sequence as now: initialise with the time node and type 0, set to 100 percent, added to the panel, and hidden. The ownership does not change either. The panel holds the bar as its child and timers holds a plain pointer, so the entry is valid for as long as the panel is. That remark belongs next to the map, so it stays in the loop, together with the warning that a look-up by colour may find nothing.

The dice button gets its own function too, restDice, which sets the tag, disables the button and tints it with kIdleDice. The wiring through wiredButton stays in the member function, because wiredButton is a protected member of the base class and a free function cannot call it. The comment about the tag moves along with setTag. onDiceTapped depends on that tag to know whose dice was tapped, so it is the least obvious of the three calls.

The panel names and the names of the nodes hidden on each panel become two constants beside kFaces. The requirement that getLudoColorByNodeName must know each panel name then sits directly above the names it applies to. I considered walking ViewUtils::allColors and asking for the panel name of each colour, which would need no list at all. That would change the order in which the panels are visited, from red, yellow, green, blue to red, green, yellow, blue. It would also rest on that table returning the same names as the scene. Neither is worth risking in a change that is meant to preserve behaviour.

In onKeyReleased the interesting part is the order of decisions: a popup that may be dismissed is closed first, and otherwise the page asks whether to quit. The title, the text, the two labels and both callbacks currently follow that decision inline. I will move them into askToQuit, next to closeQuestion, which both callbacks already use. The yes callback must still close the question before it calls exit on the RoomController, and the question must still be passed as not stubborn, so that a second back key press dismisses it.

All the new functions go into the anonymous namespace rather than becoming private members. None of them needs the state of the page: the values they use arrive as parameters or come from the shared controllers. This also leaves the class declaration untouched, so code that constructs the page or reads its public members compiles as before.

Since no result is supposed to change, a test should pin down the state after initChildren. It should check that the win text is built from 200 for an amount of 100 with two players and from 300 with four. It should check that each dice button is disabled, grey and tagged with its seat's colour, and that the four nodes on each panel are hidden. For the timers it should check that every panel with "timeProgress" has a hidden bar at 100 percent, and that a panel without it has no key in timers. For the back key, one press with no popup open should open the question, and the next press should close it.

@@ -32,11 +32,63 @@
 const Color3B kIdleDice(166, 166, 166);
 // The local dice: each face once.
 constexpr int kFaces[6] = {1, 2, 3, 4, 5, 6};
+// The seat panels. Each name has to be one getLudoColorByNodeName knows, since the colour it
+// returns keys both the dice and the timer.
+constexpr const char* kPanelNames[] = {"redPlayer", "yellowPlayer", "greenPlayer", "bluePlayer"};
+// The nodes of a panel that start out hidden.
+constexpr const char* kHiddenOnPanel[] = {"level", "name", "rolledNumbers", "resultNode"};
 
 using BoardViews::child;
 using BoardViews::childAs;
 
+// Hides the named child and returns it, so that the page can keep it; null when there is none.
+Node* hideChild(Node* parent, const char* name) {
+    Node* node = child(parent, name);
+    if (node) node->setVisible(false);
+    return node;
+}
+
+// Two players give twice the stake, any other count three times: a stake of 100 makes 200 for two
+// and 300 for four. The stake comes in widened, so the product is computed in 64 bits.
+std::int64_t prizeFor(int players, std::int64_t stake) {
+    return players == 2 ? 2 * stake : 3 * stake;
+}
+
+// Dice that nobody may roll yet: grey and disabled.
+void restDice(ui::Widget* dice, LudoColor color) {
+    // The tag carries the seat's colour to onDiceTapped, which has nothing but the button to tell
+    // whose dice was tapped.
+    dice->setTag(color);
+    dice->setEnabled(false);
+    dice->setColor(kIdleDice);
+}
+
+// Puts a full, hidden bar over the panel's "timeProgress". Null when the panel has no such node
+// or the bar cannot be made.
+PWLoadingBar* addTimerBar(Node* panel) {
+    Node* time = child(panel, "timeProgress");
+    if (!time) return nullptr;
+    PWLoadingBar* bar = PWLoadingBar::create();
+    if (!bar) return nullptr;
+    bar->initialise(time, 0);
+    bar->setPercent(100.f);
+    panel->addChild(bar);
+    bar->setVisible(false);
+    return bar;
+}
+
 void closeQuestion() { PopupController::sharedController()->closePopup(false); }
+
+// Not stubborn, so another press of the back key dismisses the question.
+void askToQuit() {
+    PopupController::sharedController()->openGenericPopup(
+        "Exit?", "Are you sure you want to quit the game?", "YES", "NO",
+        [] {
+            closeQuestion();
+            RoomController::sharedController()->exit();
+        },
+        [] { closeQuestion(); }, false);
+}
 
 }  // namespace
 
@@ -87,20 +139,15 @@
 
     tooltipInverseButton = wiredButton(childAs<ui::Widget>(root, "tooltipInverse"));
     if (tooltipInverseButton) tooltipInverseButton->setEnabled(false);
-    killTooltip = child(root, "killtooltip");
-    if (killTooltip) killTooltip->setVisible(false);
+    killTooltip = hideChild(root, "killtooltip");
 
     setUpEmitter(root);
 
-    const std::int64_t stake = static_cast<std::int64_t>(pageExtra.amount);
-    // Two players give twice the stake, any other count three times: an amount of 100 makes 200
-    // for two and 300 for four. The stake is widened first, so the product is computed in 64 bits.
-    const std::int64_t prize = pageExtra.players == 2 ? 2 * stake : 3 * stake;
+    const std::int64_t prize = prizeFor(pageExtra.players, static_cast<std::int64_t>(pageExtra.amount));
     ViewUtils::findAndSetText(child(root, "gameWin"), "amount", "Win " + Globals::getShortNumber(prize));
 
     setUpTooltip(root);
-    loudMessageNode = child(root, "loudMessage");
-    if (loudMessageNode) loudMessageNode->setVisible(false);
+    loudMessageNode = hideChild(root, "loudMessage");
     debug = moveDebugLabel(root);
 
     for (LudoColor color : ViewUtils::allColors) updatePiecesInGoal(color, 0, root);
@@ -110,36 +157,18 @@
     toggleAllPieces(false, 4);
 }
 
-// Expects the panel names to be ones getLudoColorByNodeName knows, since the colour it returns
-// keys both the dice and the timer. A panel missing from the scene is skipped.
+// A panel missing from the scene is skipped.
 void RoomPage::setUpPanels(Node* root) {
-    for (const char* name : {"redPlayer", "yellowPlayer", "greenPlayer", "bluePlayer"}) {
+    for (const char* name : kPanelNames) {
         Node* panel = child(root, name);
         if (!panel) continue;
         const LudoColor color = ViewUtils::getLudoColorByNodeName(name);
-        if (auto* dice = wiredButton(childAs<ui::Widget>(panel, "diceButton"))) {
-            // The tag carries the seat's colour to onDiceTapped, which has nothing but the button
-            // to tell whose dice was tapped.
-            dice->setTag(color);
-            dice->setEnabled(false);
-            dice->setColor(kIdleDice);
-        }
-        for (const char* hidden : {"level", "name", "rolledNumbers", "resultNode"}) {
-            if (Node* node = child(panel, hidden)) node->setVisible(false);
-        }
-        Node* time = child(panel, "timeProgress");
-        // A panel without "timeProgress" gets no entry in timers, so a lookup by colour must allow
-        // for a missing one.
-        if (!time) continue;
-        PWLoadingBar* bar = PWLoadingBar::create();
-        if (!bar) continue;
-        bar->initialise(time, 0);
-        bar->setPercent(100.f);
-        panel->addChild(bar);
+        if (auto* dice = wiredButton(childAs<ui::Widget>(panel, "diceButton"))) restDice(dice, color);
+        for (const char* hidden : kHiddenOnPanel) hideChild(panel, hidden);
         // The map holds a plain pointer; the panel keeps the bar alive, so the entry is good for
-        // as long as the panel is.
-        timers[color] = bar;
-        bar->setVisible(false);
+        // as long as the panel is. A panel without a bar gets no entry, so a lookup by colour must
+        // allow for a missing one.
+        if (PWLoadingBar* bar = addTimerBar(panel)) timers[color] = bar;
     }
 }
 
@@ -162,11 +191,5 @@
         return;
     }
     // With a stubborn popup on top the question opens above it.
-    popups->openGenericPopup(
-        "Exit?", "Are you sure you want to quit the game?", "YES", "NO",
-        [] {
-            closeQuestion();
-            RoomController::sharedController()->exit();
-        },
-        [] { closeQuestion(); }, false);
+    askToQuit();
 }
